The command line fuzz test checks the exact written value only when at most one of insert, append, remove and clean-up is requested, and for remove alone it accepts results that lost unrelated elements. A run that combines insert with append or remove, without clean-up, has its text checked against nothing, and a clean-up may drop distinct elements unnoticed. The test should hold every successful write to what its combination of switches asks for, with a clean-up dropping only redundant elements. Generated command lines should also name a piece of a stored value more readily, so that these cases come up.

The checks after a successful write are split by flag. The value is compared exactly when no editing flag is set, when only `insert` is set and when only `append` is set. The branch for `remove` also applies only when the other three flags are false. As soon as two of `insert`, `append` and `remove` are set without `cleanUp`, no branch applies and `written` is compared with nothing.

A concrete case shows it. Suppose Path holds `C:\a` and the request sets `insert` and `remove` with the value `x`. Inserting gives `x;C:\a`, and removing `x` from that leaves `C:\a`. Under the present lines the run would pass if the program wrote `C:\a`, but also if it wrote an empty string or something unrelated. The fuzzer can reach this combination, yet it learns nothing from it.

The single-flag `remove` branch has a quieter hole. When something is left, it requires the kept elements to be a subsequence of the stored ones and none of them to match the value. With `C:\a;x;C:` stored and `x` removed, a result of `C:` satisfies both conditions although `C:\a` has vanished. A subsequence check proves that nothing was invented or reordered, but it does not prove that nothing was lost.

Clean-up has the same hole. The existing loop checks that the kept elements are distinct after `FoldName` and that empty ones survive only where they may. The subsequence check runs only for clean-up without the other flags, and an empty `written` skips the block altogether. A program that answered a clean-up by writing an empty string over a full list would therefore pass.

The program defines the order of the steps: insert, append, remove, clean up, each working on the value that the previous steps built. That is enough to derive one expected text for any combination of the first three flags, so I replace the separate branches with a small model, `ValueBeforeCleanUp`. Without any of those three flags it returns `request.value`, which agrees with both the present plain-write check and the present clean-up-alone check, since each of them measures the result against the request's value and not against the stored text.

Otherwise the model starts from the stored text, puts the value and `;` in front for an insert, and adds `;` and the value behind for an append. For a remove it splits the result, erases the elements that `CompareAsciiFolded` calls equal to the value, and joins the rest. Splitting again after the insert and append matters, because a value such as `a;b` becomes two elements once it is part of the text, and an unclosed quote in the stored text can swallow the appended part into its last element.

I could call `BuildValue` for the expected text, but then the test would compare the program with itself, and a step applied in the wrong order would be wrong on both sides. The model does share `SplitValue`, `JoinValue` and `CompareAsciiFolded` with the program. I accept that, because the combination of the steps is what this test is missing, while those primitives are probably better tested on their own.

For the example above, the model now yields `C:\a`, and the run aborts on any other text. With all three flags set, Path holding `C:\a;x` and the value `x`, the intermediate text is `x;C:\a;x;x` and the expected result is again `C:\a`. For the single-flag removal from `C:\a;x;C:` the expected result is `C:\a;C:`, so losing `C:\a` is caught as well. The old conditions for a removal follow from this equality, which means that no check is lost there.

For clean-up I do not want an exact result. `PathKey` keeps the trailing backslash after a drive, whereas the description of `CleanupValue` mentions no such exception, and a fuzz test should not settle that question by aborting. I check instead that every dropped element has a reason. `PathStem` strips all trailing backslashes and folds the rest, so two elements that are equal under either reading share a stem. The test is slightly lenient towards spellings such as `C:` and `C:\`, and strict about everything else.

`OnlyRedundantDropped` walks the elements from before the clean-up and matches them in order against the kept ones. An element that is not matched must share its stem with one that was kept earlier. At the end, all kept elements must have been matched, so the check still covers what `IsSubsequence` proved, and it now does so for every combination that includes clean-up. That leaves `IsSubsequence` without a caller, so I remove it rather than leave an unused function in the anonymous namespace.

As an example, take Path holding `C:\a;c:\A\` with `append` and `cleanUp` set and the value `x`. The text before the clean-up is `C:\a;c:\A\;x`. Writing `C:\a;x` is accepted, because `c:\A\` has the stem of the kept `C:\a`. Writing only `x` passes today, since a single element is trivially distinct, but under the new check the first element is dropped with no earlier twin and the run aborts.

Empty elements need care in two ways. Where they mean nothing, an element with an empty stem may go without a twin, which also tolerates an element made only of backslashes. Anywhere else, a truly empty element must never go, even if another empty one was kept. In addition, `Split` turns an empty text into one empty element, so an empty `written` has to be passed as no elements at all. If the text before the clean-up is empty too, there is nothing to drop, and the result must simply be empty.

Stronger checks help only if the inputs reach them. Today a value token is text of up to six pieces, and many of those pieces are arbitrary code units, so it seldom equals an element of a stored value. I add a token kind that is exactly one quoted entry of `kPieces`, the same pieces that the stored text draws on. This shifts how any saved inputs decode, which costs some corpus value once but breaks no check.

The comment on `storedText` needs a small correction, because the insert and append checks it refers to no longer exist as separate lines, although the fallback to an empty text still matters for a missing variable. The `FoldName` loop stays as it is, and it still needs its guard on a non-empty `written`, since the single empty element would otherwise fail for PATH. The cases to pin down are the flag combinations, lost neighbours and emptied lists, and since this is itself the test, those properties are what each fuzzed run now asserts.

@@ -127,18 +127,50 @@
   return elements;
 }
 
-// `part` keeps some of `whole`'s elements, in order and unchanged.
-bool IsSubsequence(const std::vector<std::u16string>& part, const std::vector<std::u16string>& whole) {
-  // Greedy match: each element of part takes the earliest later position in whole that equals it.
-  // For example, {a,c} against {a,b,c} finds a at 0, then c at 2, and succeeds. {c,a} fails
-  // because nothing equal to a follows c.
+// The value the request asks for, up to but not including clean-up. Modelled here rather than
+// taken from the program: insert, append, remove, each working on what the step before it left.
+std::u16string ValueBeforeCleanUp(const zelkora::CommandLineRequest& request, const std::u16string& stored) {
+  // Without a step that edits the stored text, the request's value replaces it.
+  if (!request.insert && !request.append && !request.remove) return request.value;
+  std::u16string value = stored;
+  if (request.insert) value = request.value + u';' + value;
+  if (request.append) value += u';' + request.value;
+  if (!request.remove) return value;
+  // Elements are compared with ASCII-only case folding, so an element differing from the value only
+  // in the case of a non-ASCII letter stays.
+  std::vector<std::u16string> elements = Split(value);
+  std::erase_if(elements, [&request](const std::u16string& element) {
+    return zelkora::CompareAsciiFolded(element, request.value) == 0;
+  });
+  return zelkora::JoinValue(elements);
+}
+
+// The element folded as names are, without its trailing backslashes. Elements that name the same
+// path share a stem. The reverse need not hold ("C:" and "C:\"), so a stem can excuse a dropped
+// element but cannot show that a kept one should have gone.
+std::u16string PathStem(std::u16string_view element) {
+  while (!element.empty() && element.back() == u'\\') element.remove_suffix(1);
+  return zelkora::FoldName(element);
+}
+
+// `kept` holds `whole`'s elements, in order and unchanged, except for redundant ones: those that
+// share a stem with an element kept before, and empty ones where they mean nothing.
+bool OnlyRedundantDropped(const std::vector<std::u16string>& kept, const std::vector<std::u16string>& whole,
+                          bool emptyMeansNothing) {
+  std::unordered_set<std::u16string> keptStems;
   std::size_t next = 0;
-  for (const std::u16string& element : part) {
-    while (next < whole.size() && whole[next] != element) ++next;
-    if (next == whole.size()) return false;
-    ++next;
-  }
-  return true;
+  for (const std::u16string& element : whole) {
+    const std::u16string stem = PathStem(element);
+    if (next < kept.size() && kept[next] == element) {
+      keptStems.insert(stem);
+      ++next;
+      continue;
+    }
+    if (stem.empty() && emptyMeansNothing) continue;
+    if (element.empty() || !keptStems.contains(stem)) return false;
+  }
+  // Anything left over was invented or moved.
+  return next == kept.size();
 }
 
 // Stores up to six values, each with a random scope, name and type. When names repeat, several
@@ -160,18 +192,20 @@
   }
 }
 
-// Each token follows a single space and is one of four kinds: a switch, a name, quoted text, or
-// bare text that may itself contain quotes or spaces.
+// Each token follows a single space and is one of five kinds: a switch, a name, quoted text, one
+// quoted piece, which often equals an element of a stored value, or bare text that may itself
+// contain quotes or spaces.
 std::u16string CommandLine(FuzzedDataProvider& input) {
   std::u16string line(kProgram);
   if (input.ConsumeBool()) line = u'"' + line + u'"';
   const std::size_t tokens = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < tokens; ++i) {
     line += u' ';
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: line += input.PickValueInArray(kSwitches); break;
       case 1: line += input.PickValueInArray(kNames); break;
       case 2: line += u'"' + Text(input, 6) + u'"'; break;
+      case 3: line += u'"' + std::u16string(input.PickValueInArray(kPieces)) + u'"'; break;
       default: line += Text(input, 6); break;
     }
   }
@@ -204,8 +238,8 @@
   const Scope& other = request.machineScope ? kUser : kMachine;
   const std::vector<NamedValue> targetBefore = Snapshot(registry, target);
   const std::vector<NamedValue> otherBefore = Snapshot(registry, other);
-  // storedText falls back to empty when GetText yields nothing, so the insert and append checks
-  // below expect a leading or trailing ';' when no text was stored.
+  // storedText falls back to empty when GetText yields nothing, so an insert is expected to leave
+  // a trailing ';' and an append a leading one when no text was stored.
   const std::optional<RawRegValue> namedBefore = registry.GetRaw(target.root, target.key, request.name);
   const std::u16string storedText = registry.GetText(target.root, target.key, request.name).value_or(u"");
 
@@ -240,31 +274,18 @@
   Require(type == (request.expandable ? RegType::ExpandString : namedBefore ? namedBefore->type : RegType::String));
   const std::u16string written = *registry.GetText(target.root, target.key, request.name);
 
-  const bool insert = request.insert;
-  const bool append = request.append;
-  const bool remove = request.remove;
-  const bool cleanUp = request.cleanUp;
-  // Exact results are checked only when one editing flag or none is set. With stored "C:\a" and
-  // value "x", insert must give "x;C:\a" and append must give "C:\a;x". Combined flags are checked
-  // only by the clean-up rules below.
-  if (!insert && !append && !remove && !cleanUp) Require(written == request.value);
-  if (insert && !append && !remove && !cleanUp) Require(written == request.value + u';' + storedText);
-  if (append && !insert && !remove && !cleanUp) Require(written == storedText + u';' + request.value);
-  if (remove && !insert && !append && !cleanUp) {
-    if (written.empty()) {
-      // Every element went: each was the one named.
-      for (const std::u16string& element : Split(storedText)) {
-        // Elements are compared with ASCII-only case folding, so a stored element differing from
-        // the value only in a non-ASCII letter must have survived.
-        Require(element.empty() || zelkora::CompareAsciiFolded(element, request.value) == 0);
-      }
-    } else {
-      const std::vector<std::u16string> kept = Split(written);
-      Require(IsSubsequence(kept, Split(storedText)));
-      for (const std::u16string& element : kept) Require(zelkora::CompareAsciiFolded(element, request.value) != 0);
-    }
-  }
-  if (cleanUp && !written.empty()) {
+  // Without clean-up the result is exact for every combination of the other flags. With stored
+  // "C:\a" and value "x", insert must give "x;C:\a", and insert with remove "C:\a" again.
+  const std::u16string beforeCleanUp = ValueBeforeCleanUp(request, storedText);
+  if (!request.cleanUp || beforeCleanUp.empty()) {
+    Require(written == beforeCleanUp);
+    return 0;
+  }
+  // An empty result means that no element was kept, while Split would make one empty element of it.
+  std::vector<std::u16string> kept;
+  if (!written.empty()) kept = Split(written);
+  Require(OnlyRedundantDropped(kept, Split(beforeCleanUp), zelkora::EmptyElementsMeanNothing(request.name)));
+  if (!written.empty()) {
     std::unordered_set<std::u16string> seen;
     // Empty elements go only where they mean nothing (PATH).
     for (const std::u16string& element : Split(written)) {
@@ -276,8 +297,6 @@
       // fail the run.
       Require(seen.insert(zelkora::FoldName(element)).second);
     }
-    // With clean-up alone, every written element must come from the new value, in the same order.
-    if (!insert && !append && !remove) Require(IsSubsequence(Split(written), Split(request.value)));
   }
   return 0;
 }
